When a field definition is refused, the message does not say enough to correct it. Creating a data file reports only "unusable field definition" and the name, or a bare "unusable field list". Opening a file with a bad field type, a zero field width or a record length below the field widths does not say which field is at fault or which lengths disagree. These messages should name the field with its position where one field is to blame, and state the rule broken or the values involved. What is accepted or refused, the detail codes and the offsets must stay as they are.

The rules for a field definition are spread over three predicates, `within_dbase3`, `valid_name` and `valid_new_field`, and each of them returns a bool. By the time `create` builds its status, all it knows is that one of about a dozen conditions failed. It therefore writes "unusable field definition: " and the field's name, and the person who chose the definition has to work out the rest from the source.

The check on the whole list has the same weakness in a smaller form. One condition joins three different cases with `||`: an empty list, more than `kMaxFields` fields, and a record longer than `kMaxRecordLength`. All three give the text "unusable field list". The last case is the hardest to guess, because every single field can be fine while their sum is too large, and the sum appears nowhere in the message.

Opening an existing file has a related gap. `parse_fields` answers a bad type with "field type" and a zero width with "field width 0", and passes `pos` as the offset. The offset does identify the descriptor, but only to somebody willing to subtract the header size and divide by the descriptor size. The field's name has been decoded a few lines earlier and is simply not used. The record length check compares two numbers and reports neither of them.

The central decision is to let the predicates return the reason instead of a bool: a `const char*` that is null when the field is acceptable. The alternative would be to keep the predicates and add a separate function that explains a refusal afterwards. That function would repeat each bound, and the two copies could drift apart until a field is refused with the wrong explanation or with none. With one function per rule set, the comparison and its text stand on the same line. String literals live as long as the program, so the pointer needs no owner.

I considered using a more specific detail code for names, since the table of detail codes has one called `kDetailBadName`. I leave that alone. The file manager hands detail codes out to programs, and anything that recognises `kDetailBadFieldDefinition` today would stop doing so for a bad name. The message is described as human-readable text, so that is where additional explanation belongs. The status code, the detail and the offset keep their present values in all the places I touch.

Take a new file whose second field is PRICE, of type N, with width 4 and 3 decimals. The name passes, the width is not 0, and the limits of 19 and 15 are respected. Then `field.decimals + 2 > field.width` compares 5 with 4 and refuses the field. Today the message is "unusable field definition: PRICE". Afterwards it is "unusable field definition: PRICE (field 2): the width leaves no room for the point and a digit before it". With width 5 the comparison is 5 against 5, so the field is accepted before and after.

For the list check, take sixteen C fields of width 254 with valid names. Each field is acceptable on its own, but the widths come to 4064, and with the flag byte the record length is 4065. The present text is "unusable field list". The new text is "unusable field list: record length 4065, at most 4000". The empty list and the overlong list get their own wording in the same way. I test them in the order in which the joined condition names them, so a list that breaks two limits reports the earlier one.

On the opening side, suppose the second descriptor is called QTY and its type byte is 70, the letter F. Today the status says "not a data file: field type" with offset 64. The new message is "not a data file: field type: QTY (field 2) has type byte 70", still at offset 64. I print the byte as a number because a damaged file can hold any value there, and a control character inside a message helps nobody. A record length of 20 with fields 30 bytes wide now reports both the 20 and the 31 that would be needed.

The same concern applies to names. A name read from a file is taken up to its first zero byte without any check on its characters, and a name passed to `create` may be refused precisely because of an odd character. The small helper that writes "PRICE (field 2)" therefore replaces each byte outside printable ASCII with a question mark. When the name is empty it writes only "field 2", so the message does not begin with a blank where a name should be. The position is what makes an unnamed or garbled field identifiable at all, which is why I include it in every label.

Each new text begins with the old one, apart from the question marks and the "field 2" form for an empty name. That is deliberate: a log search or a test that looks for "unusable field definition: PRICE" still finds it. A test that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. The callers I know of, such as the search benchmark that creates a file, look at `ok()` and not at the text.

The order of the rules in the new-field check needs some care. The present code tests the name, then the type, then a width of 0, then the limits. I drop the separate type test because the limits function already ends with an answer for any type outside the five letters. The set of refused fields does not change. The only effect is on which reason is named when a field has both an unknown type and a width of 0: the width comes first. `valid_type` itself stays, because `parse_fields` still needs it.

One asymmetry has to survive. For D, L and M the limits look only at the width, whereas the check for new fields also refuses decimals on anything that is not N. An existing file with a D field of width 8 and 2 decimals thus remains within the limits, while the same field is refused in a new file. If I moved the decimals rule into the limits function for all types, opening such a file would clear `writable_` and set the read-only warning, which would be a change in behaviour. I keep the final test where it is and say so in a comment.

`parse_header` uses the same limits to decide whether a file may be written, so its call has to follow the new return type. It compares the result with null and otherwise does what it does now: `writable_` becomes false and `warning_` becomes `kDetailOpenedReadOnly`. The reason is not passed on there, because a warning is a plain number with no room for a text. Reporting it would need a new accessor on the class, and that is a separate question from refusals.

Tests should pin the pairs on either side of each bound, to prove that accepting and refusing is unchanged: width 254 and 255 for C, 19 and 20 for N, and width 5 and 4 with 3 decimals. For the messages, I would check that they contain the name, the position and the distinguishing value, such as 4065 or 70, rather than compare whole sentences. Two further cases are worth having: an empty name, and a name with a control byte in a file whose type byte is bad. In all of them the detail code should be asserted alongside the text.

@@ -25,6 +25,16 @@
     return Status::error(Code::not_this_kind, detail, "not a data file: " + why, offset);
 }
 
+// A field as the messages name it: "PRICE (field 2)", counted from 1, or just "field 2" when it
+// has no name. A name from a damaged file can hold any bytes; those that do not print become '?'.
+std::string field_label(std::size_t number, const std::string& name) {
+    const std::string position = "field " + std::to_string(number);
+    if (name.empty()) return position;
+    std::string label;
+    for (char c : name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return label + " (" + position + ")";
+}
+
 // A short read is no error here: the callers compare got with the size they asked for and choose
 // their own message.
 Status read_exact(File& file, std::uint64_t offset, MutableBytes out, std::size_t* got) {
@@ -35,44 +45,55 @@
     return type == 'C' || type == 'N' || type == 'D' || type == 'L' || type == 'M';
 }
 
-// Whether a field is within what dBASE III itself writes (we only write such files).
-bool within_dbase3(const DbfField& field) {
-    // A type outside these five falls through to false. When a file is opened that makes it
-    // read-only; when one is created the field is refused.
+// The checks below return the rule a field breaks, as text for a message, or null when it breaks
+// none of theirs.
+constexpr const char* kDecimalsOutsideN = "only an N field can have decimals";
+
+// The limits of the files we write. An existing file with a field beyond them is read only.
+// Decimals on D, L and M are not judged here but in new_field_fault, for new files alone.
+const char* limits_fault(const DbfField& field) {
+    // A type outside these five falls through to the end. Only a new field can have one:
+    // parse_fields refuses a file that holds it.
     switch (field.type) {
         case 'C':
-            return field.width <= 254 && field.decimals == 0;
+            if (field.width > 254) return "a C field is at most 254 wide";
+            return field.decimals == 0 ? nullptr : kDecimalsOutsideN;
         case 'N':
-            return field.width <= 19 && field.decimals <= 15;
+            if (field.width > 19) return "an N field is at most 19 wide";
+            return field.decimals <= 15 ? nullptr : "an N field has at most 15 decimals";
         case 'D':
-            return field.width == 8;
+            return field.width == 8 ? nullptr : "a D field is 8 wide";
         case 'L':
-            return field.width == 1;
+            return field.width == 1 ? nullptr : "an L field is 1 wide";
         case 'M':
-            return field.width == 10;
-    }
-    return false;
+            return field.width == 10 ? nullptr : "an M field is 10 wide";
+    }
+    return "the type is not one of C, N, D, L and M";
 }
 
 // Names for new files only: 1 to 10 characters, a capital first, then capitals, digits or
 // underscores. parse_fields does not apply this to files that already exist.
-bool valid_name(const std::string& name) {
-    if (name.empty() || name.size() > 10) return false;
-    if (!(name[0] >= 'A' && name[0] <= 'Z')) return false;
+const char* name_fault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 10) return "the name is longer than 10 characters";
+    if (!(name[0] >= 'A' && name[0] <= 'Z')) return "the name does not begin with a capital";
     for (char c : name) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool valid_new_field(const DbfField& field) {
-    if (!valid_name(field.name) || !valid_type(field.type) || field.width == 0) return false;
-    if (!within_dbase3(field)) return false;
+        if (!ok) return "the name has a character other than A-Z, 0-9 and _";
+    }
+    return nullptr;
+}
+
+// A field that breaks several rules gets the first of them in this order.
+const char* new_field_fault(const DbfField& field) {
+    if (const char* fault = name_fault(field.name); fault != nullptr) return fault;
+    if (field.width == 0) return "the width is 0";
+    if (const char* fault = limits_fault(field); fault != nullptr) return fault;
     // A number with decimals needs room for the point and one digit before it: width 5 with 3
     // decimals passes (3 + 2 = 5), width 4 with 3 decimals does not.
-    if (field.type == 'N' && field.decimals > 0 && field.decimals + 2 > field.width) return false;
-    return field.type == 'N' || field.decimals == 0;
+    if (field.type == 'N' && field.decimals > 0 && field.decimals + 2 > field.width)
+        return "the width leaves no room for the point and a digit before it";
+    return field.type == 'N' || field.decimals == 0 ? nullptr : kDecimalsOutsideN;
 }
 
 // The header holds one byte for the year. 126 gives 2026 and 95 gives 1995, both counted from
@@ -153,7 +174,7 @@
     // written. This warning replaces one left by settle_count, and with writable_ cleared the
     // repair below is skipped.
     for (const DbfField& field : fields_) {
-        if (!within_dbase3(field)) {
+        if (limits_fault(field) != nullptr) {
             writable_ = false;
             warning_ = kDetailOpenedReadOnly;
         }
@@ -256,8 +277,17 @@
         field.type = static_cast<char>(header[pos + kOffFieldType]);
         field.width = header[pos + kOffFieldWidth];
         field.decimals = header[pos + kOffFieldDecimals];
-        if (!valid_type(field.type)) return not_data(kDetailBadFieldType, "field type", pos);
-        if (field.width == 0) return not_data(kDetailBadFieldWidth, "field width 0", pos);
+        // This field is not in fields_ yet, so its number is one more than the size.
+        if (!valid_type(field.type)) {
+            return not_data(kDetailBadFieldType,
+                            "field type: " + field_label(fields_.size() + 1, field.name) +
+                                " has type byte " + std::to_string(header[pos + kOffFieldType]),
+                            pos);
+        }
+        if (field.width == 0) {
+            return not_data(kDetailBadFieldWidth,
+                            "field width 0: " + field_label(fields_.size() + 1, field.name), pos);
+        }
         // The offset fits 16 bits: 128 fields of at most 255 bytes come to 32640.
         field.offset = static_cast<std::uint16_t>(widths);
         widths += field.width;
@@ -268,7 +298,9 @@
     // A longer record is let through here, as padding; check_record_length judges it later against
     // the file size.
     if (record_length_ < 1 + widths) {
-        return not_data(kDetailRecordTooShort, "record length below the field widths",
+        return not_data(kDetailRecordTooShort,
+                        "record length below the field widths: " + std::to_string(record_length_) +
+                            " instead of at least " + std::to_string(1 + widths),
                         kOffRecordLength);
     }
     image_length_ = static_cast<std::uint16_t>(widths);
@@ -282,16 +314,31 @@
                        std::unique_ptr<DbfFile>* out) {
     std::uint32_t widths = 0;
     bool memo = false;
+    std::size_t number = 0;
     for (const DbfField& field : fields) {
-        if (!valid_new_field(field)) {
+        ++number;
+        if (const char* fault = new_field_fault(field); fault != nullptr) {
             return Status::error(Code::invalid, kDetailBadFieldDefinition,
-                                 "unusable field definition: " + field.name);
+                                 "unusable field definition: " + field_label(number, field.name) +
+                                     ": " + fault);
         }
         widths += field.width;
         memo = memo || field.type == 'M';
     }
-    if (fields.empty() || fields.size() > kMaxFields || 1 + widths > kMaxRecordLength) {
-        return Status::error(Code::invalid, kDetailBadFieldDefinition, "unusable field list");
+    // Every field is usable by itself here; what remains is whether they fit together.
+    std::string list_fault;
+    if (fields.empty()) {
+        list_fault = "no fields";
+    } else if (fields.size() > kMaxFields) {
+        list_fault =
+            std::to_string(fields.size()) + " fields, at most " + std::to_string(kMaxFields);
+    } else if (1 + widths > kMaxRecordLength) {
+        list_fault = "record length " + std::to_string(1 + widths) + ", at most " +
+                     std::to_string(kMaxRecordLength);
+    }
+    if (!list_fault.empty()) {
+        return Status::error(Code::invalid, kDetailBadFieldDefinition,
+                             "unusable field list: " + list_fault);
     }
     std::size_t header_length = kHeaderSize + kDescriptorSize * fields.size() + 1;
     // One byte more than the header, for the end mark of a file without records. The zero fill
